Please extend the tests of the question about unsaved changes on closing. Today each answer is tried when another image replaces modified work, but a close of modified work is tried only with a Yes whose save is refused. A close that wrongly goes on loses the user's layout, so it deserves the same cases: saved, save dialog cancelled, save refused, discarded and cancelled. Please also cover a close that succeeds once the missing registration marks are placed, and a close before any image is open. The existing cases and checks stay.

The answers to the save question are listed inside the INSTANTIATE_TEST_SUITE_P call for ReplacingUnsavedWork, so only the replacement of the image runs through them. On the closing side, ARefusedSaveSaysWhy calls confirmDiscard with the marks missing, and UnmodifiedDocumentsAreReplacedAndClosedWithoutAQuestion is about work that needs no question. A close of modified work that is saved, discarded or cancelled has no check of its own.

That matters because confirmDiscard decides whether the program may go on. Its header says it returns true when the work is saved, discarded or unmodified. If it returned true after a cancelled save dialog, the user would lose the layout, and the replacement cases would notice only if open relies on the same function. It probably does, but a test of the close should not depend on that.

The five existing rows already describe what a close needs: the answer, whether the dialog returns a path, whether the marks are set, and whether saved.ini should exist. The opened column carries over too, since a close should go on in exactly the rows where the second image opens. So I move the rows into a constexpr array, kAnswerCases, and feed both suites from it with ValuesIn. A second copy of the rows would be easy to write, but a new answer or failure could then be added to one list and forgotten in the other.

I could instead add a second TEST_P to ReplacingUnsavedWork and leave the rows where they are. That is shorter, but closing cases would then run under a suite named for replacing. A separate ClosingUnsavedWork fixture keeps the test names honest, and the existing suite keeps its name, its Answers prefix and its case names, so any filter on them still matches.

Two rows show the difference. With CancelKeeps, the present instantiation tries only the replacement, which opens nothing. The new suite also calls confirmDiscard and expects false, one question, no save dialog, no saved.ini and a document that is still modified. With YesSaves, it expects true, one question, one save dialog, an existing saved.ini and a document that is no longer modified.

The two rows that answer Yes without saving need the most care. In YesButSaveCancelled the dialog returns no path, and in YesButSaveRefused it returns one but the marks are missing. Both must return false and leave the work modified. Both must also have shown the dialog once, because the header describes save as the dialog followed by the write. That is why the dialog count depends on the answer being Yes and not on the saved column.

I leave one thing open on purpose. After No, the close may go on, but nothing in the interface says whether the modified flag is cleared at that point or simply ignored. The flag is therefore checked for every answer except No. The layout text is compared before and after in all five rows, because a close question has no reason to alter the layout, whichever way it is answered.

For the wording, I check that the question contains documentTitle(), which the header defines as the name the save question calls the document by. I take the title before the close, since a successful save might change it. Demanding the full sentence would assume that closing and replacing share their exact text, which is likely but not promised by the interface. The question count of one is asserted first, so reading the first question is safe.

ARefusedSaveSaysWhy stops at the message, although the useful follow-up is that the user can put the problem right. I continue it by setting registration marks 0 and 1, after which the same Yes and the same path should save and let the close go on. A further close finds saved work and asks nothing. The question count is then 2 after three calls: one for the refused close, one for the successful close and none for the last. A save that failed to clear the modified flag would make it 3.

The last gap is an editor that has just started. Calling confirmDiscard before the first open should return true, and the check that prompts.questions is empty at the end of that test covers this call as well. None of this needs a new include or a new scripted prompt: the default answer of Cancel would make a wrongly asked question return false there, so the mistake would show up twice. The tests should pass against the program as it stands, since each expectation follows from the documented behaviour or from a check that already exists.

@@ -73,7 +73,8 @@
 };
 
 // One answer to the save question, whether the save dialog returns a path, whether the marks are
-// set, and the expected result.
+// set, and the expected result. Closing takes the same cases: it goes on exactly where the second
+// image would open.
 struct ReplaceCase {
   const char* name;
   SaveAnswer answer;
@@ -82,6 +83,17 @@
   bool opened;  // the second image replaced the first
   // Whether saved.ini exists afterwards.
   bool saved;
+};
+
+// The answers tried both when another image replaces the work and when the program closes. In
+// YesButSaveCancelled the dialog gives no path, and in YesButSaveRefused the marks are missing, so
+// both end with nothing opened and the close stopped.
+constexpr ReplaceCase kAnswerCases[] = {
+    {"YesSaves", SaveAnswer::Yes, true, true, true, true},
+    {"YesButSaveCancelled", SaveAnswer::Yes, false, true, false, false},
+    {"YesButSaveRefused", SaveAnswer::Yes, true, false, false, false},
+    {"NoDiscards", SaveAnswer::No, false, true, true, false},
+    {"CancelKeeps", SaveAnswer::Cancel, true, true, false, false},
 };
 
 class ReplacingUnsavedWork : public DocumentFilesTest,
@@ -109,17 +121,37 @@
   EXPECT_EQ(document.isModified(), !c.opened && !c.saved);
 }
 
-// In YesButSaveCancelled the dialog gives no path, and in YesButSaveRefused the marks are missing,
-// so both end with nothing opened. The lambda makes each case's name its test name.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, ReplacingUnsavedWork,
-    ::testing::Values(ReplaceCase{"YesSaves", SaveAnswer::Yes, true, true, true, true},
-                      ReplaceCase{"YesButSaveCancelled", SaveAnswer::Yes, false, true, false,
-                                  false},
-                      ReplaceCase{"YesButSaveRefused", SaveAnswer::Yes, true, false, false, false},
-                      ReplaceCase{"NoDiscards", SaveAnswer::No, false, true, true, false},
-                      ReplaceCase{"CancelKeeps", SaveAnswer::Cancel, true, true, false, false}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// The lambda makes each case's name its test name.
+INSTANTIATE_TEST_SUITE_P(Answers, ReplacingUnsavedWork, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class ClosingUnsavedWork : public DocumentFilesTest,
+                           public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ClosingUnsavedWork, AsksToSaveFirst) {
+  const ReplaceCase& c = GetParam();
+  openWithWork(c.marksSet);
+  prompts.saveAnswer = c.answer;
+  if (c.chooseSavePath) prompts.savePath = dir / "saved.ini";
+  const std::string before = document.layoutText();
+  const std::string title = files.documentTitle();
+
+  EXPECT_EQ(files.confirmDiscard(), c.opened);
+
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_NE(prompts.questions[0].find(title), std::string::npos);
+  // Only Yes leads to the save dialog.
+  EXPECT_EQ(prompts.proposedPaths.size(), c.answer == SaveAnswer::Yes ? 1u : 0u);
+  EXPECT_EQ(std::filesystem::exists(dir / "saved.ini"), c.saved);
+  EXPECT_EQ(document.layoutText(), before);
+  // After No the work is given up, so its modified flag no longer matters.
+  if (c.answer != SaveAnswer::No) {
+    EXPECT_EQ(document.isModified(), !c.saved);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingUnsavedWork, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(DocumentFilesTest, ARefusedSaveSaysWhy) {
   openWithWork(/*marksSet=*/false);
@@ -130,9 +162,19 @@
   EXPECT_FALSE(files.confirmDiscard());
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], (UserMessage{"基準点が設定されていません。", "エラー"}));
+
+  // With the marks placed the same answer saves and the close goes on. The close after that finds
+  // saved work and asks nothing, so two questions are asked in all.
+  document.setRegistrationMark(0, {50, 30});
+  document.setRegistrationMark(1, {50, 5});
+  EXPECT_TRUE(files.confirmDiscard());
+  EXPECT_TRUE(files.confirmDiscard());
+  EXPECT_EQ(prompts.questions.size(), 2u);
 }
 
 TEST_F(DocumentFilesTest, UnmodifiedDocumentsAreReplacedAndClosedWithoutAQuestion) {
+  // Before any image is open there is no work to lose.
+  EXPECT_TRUE(files.confirmDiscard());
   ASSERT_EQ(files.open(dir / "first.jpg"), OpenOutcome::ImageOpened);
   // Neither document is modified, so the replacement and the close both go ahead with no question.
   EXPECT_EQ(files.open(dir / "second.bmp"), OpenOutcome::ImageOpened);
